When a comparison of stored bytes fails in the mission state store tests, the report gives a bare memcmp result or the beginning of two long vectors, so it does not say which byte of the 4096-byte layout is wrong. The tests that load unusable and damaged blocks in a loop also do not say which block failed. A failing byte comparison should report where the bytes differ and what was stored and expected there. A failing load case should identify its block, and for damaged blocks also show what the store logged. No check may become weaker.

These tests check the stored layout byte by byte, so a failure is only useful if it says which byte is wrong. The present assertions detect a difference reliably but report almost nothing about it. What has to improve is the failure output, while the set of conditions that pass or fail stays as it is.

The clearest case is the comparison of the whole block with the one from StateBlockWriter. It is written as EXPECT_EQ(0, std::memcmp(...)) over 4096 bytes. memcmp only promises a zero, negative or positive result, so a failure prints zero against some nonzero number. That number does not tell a wrong object header from a wrong float or from garbage in the unused tail. The five-byte record and the 64-byte matrix are compared in the same way.

The timer test compares two vectors directly, which looks more informative but has its own gap. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Here those 32 bytes are the 16-byte block header and the 16-byte object header. The record header at offset 32 and the float at offset 48 fall outside the printed part, so two vectors that differ only in the timer value print identical beginnings.

The two loops have a different problem. In the test of unusable sources, the null pointer, the 0xCD-filled block and the 5000-byte block share the same assertion lines. In the damaged-block test, six blocks share two FindObject checks. A failure names a source line and a pointer value, and I would have to step through the loop to learn which block was accepted.

I want one comparison helper, SameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult at the line of the calling assertion, so the location stays right without passing file and line around. A helper that called ADD_FAILURE itself would report its own line, and a custom matcher would bring in gmock, which this file does not include.

SameBytes walks over the whole range, counts the differing bytes and remembers the offset of the first one. It then shows the 16-byte rows that contain differences, stored bytes above expected bytes, in hexadecimal. Sixteen suits this format because all three headers are 16 bytes long and data is padded to 16, so one row is usually one header or the beginning of one record's data. Offsets are relative to the start of the compared range, which for the full blocks is the offset in the block.

The number of printed rows needs a limit. If an object is written 16 bytes too far along, many rows differ, and a block that was not cleared at all differs in 256 of them. I stop printing after four rows but keep counting, so the first line still gives the total. Four rows cover the block header, an object header, a record header and the first data row.

As an example, suppose the store wrote the integer 12 where the first test expects the bits of 12.5f. The expected data at offset 48 is 00 00 48 41 and the stored data is 0c 00 00 00. Today the assertion prints 0 against a nonzero memcmp result. With SameBytes it reports that 3 of 4096 bytes differ, the first at offset 48, and prints that row from both sides. The first byte of each row is enough to see that an integer was stored.

The check for an empty block after an unusable source currently runs ASSERT_EQ on each byte and streams the index. If the 0xCD block were copied in, it would fail at index 0 with 205 against 0 and leave the test, so the oversized source would never be tried. Comparing with a zero-filled vector through EXPECT_TRUE reports that 4096 of 4096 bytes differ, shows four rows, and lets the loop go on to the 5000-byte case. The condition is the same: all 4096 bytes must be zero.

To identify the cases I give each one a short description and put it in SCOPED_TRACE, which GoogleTest attaches to each failure raised in that iteration. Appending the text to each assertion would also work, as the test of non-finite values does with c.what. With several assertions per iteration, though, the trace is shorter and also covers any assertion added to the loop later.

For the damaged blocks I also want the debug output. The test of non-finite values already clears the log before each load and prints it on failure, and the same is useful here, since the log may show whether the store refused a block. If the block with a size field of 5000 were accepted, today's report would be a non-null pointer on a line shared by six blocks. Afterwards it carries "a record of 5000 bytes" and whatever was logged since that block's load began. The log is streamed after FindObject has run, which matters because the store probably parses on the first lookup.

I do not turn that log text into a check. The wording of these refusals is not established by the lines I am changing, and asserting it would tie the test to messages it has not depended on. The log is printed as context only, and an empty log is information as well.

Two edge cases affect the helper. A record's GetData may return null when the store's storage is used up, and passing null to memcmp with a nonzero size is undefined behaviour. SameBytes returns a failure that says there is no data. The last row may also be shorter than 16 bytes, as with the five-byte record, so each row is cut to what remains of the range and nothing past the end is read. In the timer test the vector comparison also covered the lengths, so I keep an ASSERT_EQ on the sizes before comparing the contents.

The helper needs no new header: string concatenation and std::to_string come from <string>, which is included, and a small digit table does the hexadecimal formatting. The inputs, the expected blocks and the pass conditions are all unchanged, so a store that satisfies the tests now also satisfies them afterwards. I do not add a test for SameBytes itself, because its passing path runs in every converted comparison and its failing path only formats text. Breaking one expected byte locally is a sufficient way to look at the message.

@@ -32,6 +32,54 @@
     uint32_t value;
     std::memcpy(&value, block + at, 4);
     return value;
+}
+
+// The bytes in hexadecimal for a failure message. Every byte takes two digits, so two rows printed
+// under each other line up.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Passes exactly when memcmp would answer 0, but a failure says how many bytes differ, where the
+// first one is and what the differing rows hold. Offsets count from the start of the compared
+// bytes. Rows are 16 bytes, the size of each stored header and the step of the padding.
+::testing::AssertionResult SameBytes(const uint8_t* stored, const uint8_t* expected, size_t size) {
+    // A record whose storage ran out has null data; that is a failure to report, not to read.
+    if (stored == nullptr) {
+        return ::testing::AssertionFailure() << "no data where " << size << " bytes are expected";
+    }
+    constexpr size_t kRowSize = 16;
+    // Enough for a block header, an object header, a record header and the first data row. A
+    // shifted block differs nearly everywhere and would bury the message.
+    constexpr int kMaxRows = 4;
+    size_t differing = 0;
+    size_t first = 0;
+    int shown = 0;
+    std::string rows;
+    for (size_t row = 0; row < size; row += kRowSize) {
+        const size_t count = size - row < kRowSize ? size - row : kRowSize;
+        const size_t before = differing;
+        for (size_t i = row; i < row + count; ++i) {
+            if (stored[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == before || shown == kMaxRows) continue;
+        ++shown;
+        rows += "\n  row at offset " + std::to_string(row);
+        rows += "\n    stored   " + HexBytes(stored + row, count);
+        rows += "\n    expected " + HexBytes(expected + row, count);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size
+                                         << " bytes differ, the first at offset " << first << rows;
 }
 
 class MissionStateStoreTest : public ::testing::Test {
@@ -60,7 +108,7 @@
 
     const std::vector<uint8_t> expected = StateBlockWriter().Object(5, 9).FloatRecord(6, 12.5f).Build();
     // Comparing all 4096 bytes also proves that the unused rest of the block is zero.
-    EXPECT_EQ(0, std::memcmp(store->GetBlock(), expected.data(), 4096));
+    EXPECT_TRUE(SameBytes(store->GetBlock(), expected.data(), 4096));
     // A second object follows on the next multiple of 16 and gets the next index.
     StoredObject* second = store->CreateObject(6, 0);
     store->AddRecordValue(second, 2, 7);
@@ -86,7 +134,7 @@
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->GetRecordCount(), 2u);
     EXPECT_EQ(found->GetRecord(0)->GetSize(), 5u);
-    EXPECT_EQ(0, std::memcmp(found->GetRecord(0)->GetData(), bytes, 5));
+    EXPECT_TRUE(SameBytes(found->GetRecord(0)->GetData(), bytes, 5));
     EXPECT_EQ(U32At(found->GetRecord(1)->GetData(), 0), 0x11223344u);
     EXPECT_EQ(store->FindObject(1, 0), nullptr);
 }
@@ -109,7 +157,7 @@
     StoredObject* kind3 = store->FindObject(3, 0);
     ASSERT_NE(kind3, nullptr);
     EXPECT_EQ(kind3->GetRecord(0)->GetSize(), 64u);
-    EXPECT_EQ(0, std::memcmp(kind3->GetRecord(0)->GetData(), matrix.data(), 64));
+    EXPECT_TRUE(SameBytes(kind3->GetRecord(0)->GetData(), matrix.data(), 64));
     // Finding object 4 proves the parser stepped by the table's size. Object 3's record takes 16 +
     // 64 = 80 bytes; stepping by the stored 8 would round 24 up to 32 and land inside the matrix.
     ASSERT_NE(store->FindObject(4, 0), nullptr);
@@ -125,15 +173,24 @@
     // Well formed but larger than the store's 4096 bytes, so it is the size that gets it rejected,
     // not its content.
     std::vector<uint8_t> tooLarge = StateBlockWriter().Object(3, 0).FloatRecord(6, 1.0f).Build(5000);
+    const std::vector<uint8_t> zeros(4096, 0);
     struct Case {
+        const char* what;
         const void* source;
         uint32_t size;
-    } cases[] = {{nullptr, 4096}, {unwritten.data(), 4096}, {tooLarge.data(), 5000}};
+    } cases[] = {
+        {"a null source", nullptr, 4096},
+        {"a source filled with 0xCD", unwritten.data(), 4096},
+        {"a source of 5000 bytes", tooLarge.data(), 5000},
+    };
     for (const Case& c : cases) {
+        // The cases share their assertion lines, so the trace tells which source failed.
+        SCOPED_TRACE(c.what);
         store->LoadBlock(c.source, c.size);
         EXPECT_EQ(store->GetObjectCount(), 0u);
         EXPECT_EQ(store->FindObject(3, 0), nullptr);
-        for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(store->GetBlock()[i], 0) << i;
+        // Not fatal, so that the remaining sources are still tried after a failure.
+        EXPECT_TRUE(SameBytes(store->GetBlock(), zeros.data(), 4096));
     }
 }
 
@@ -141,20 +198,31 @@
     // The counts 257 and 31 are one past the table limits of 256 objects and 30 records. The size
     // 0xFFFFFFF0 plus a 16-byte record header wraps to 0 in 32 bits, so a bounds check on that sum
     // alone would let it through.
-    std::vector<std::vector<uint8_t>> damaged = {
-        StateBlockWriter().Object(1, 0).FloatRecord(6, 1.0f).ObjectCountField(257).Build(),
-        StateBlockWriter().Object(1, 0).FloatRecord(6, 1.0f).ObjectCountField(400).Build(),
-        StateBlockWriter().Object(1, 0).FloatRecord(6, 1.0f).RecordCountField(31).Build(),
-        StateBlockWriter().Object(1, 0).Record(11, {0, 0, 0, 0}).Build(),
-        StateBlockWriter().Object(1, 0).Record(8, {1, 2}, 5000).Build(),
-        StateBlockWriter().Object(1, 0).Record(8, {1, 2}, 0xFFFFFFF0u).Build(),
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> block;
     };
-    for (const auto& block : damaged) {
-        store->LoadBlock(block.data(), 4096);
-        EXPECT_EQ(store->FindObject(1, 0), nullptr);
+    const std::vector<Case> damaged = {
+        {"an object count of 257",
+         StateBlockWriter().Object(1, 0).FloatRecord(6, 1.0f).ObjectCountField(257).Build()},
+        {"an object count of 400",
+         StateBlockWriter().Object(1, 0).FloatRecord(6, 1.0f).ObjectCountField(400).Build()},
+        {"a record count of 31",
+         StateBlockWriter().Object(1, 0).FloatRecord(6, 1.0f).RecordCountField(31).Build()},
+        {"a record of kind 11", StateBlockWriter().Object(1, 0).Record(11, {0, 0, 0, 0}).Build()},
+        {"a record of 5000 bytes", StateBlockWriter().Object(1, 0).Record(8, {1, 2}, 5000).Build()},
+        {"a record of 0xFFFFFFF0 bytes",
+         StateBlockWriter().Object(1, 0).Record(8, {1, 2}, 0xFFFFFFF0u).Build()},
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.what);
+        // Cleared for each block, so a failure shows only what the store said about this one.
+        platform::headless::ClearDebugLog();
+        store->LoadBlock(c.block.data(), 4096);
+        EXPECT_EQ(store->FindObject(1, 0), nullptr) << "debug log: " << platform::headless::DebugLog();
         // Id (0, 0) is looked up as well, because a zeroed table slot must not pass for a stored
         // object.
-        EXPECT_EQ(store->FindObject(0, 0), nullptr);
+        EXPECT_EQ(store->FindObject(0, 0), nullptr) << "debug log: " << platform::headless::DebugLog();
     }
     // Large records near the block's end still read.
     StateBlockWriter big;
@@ -312,7 +380,9 @@
     // Copied out because the store is cleared before the block is loaded back.
     std::vector<uint8_t> saved(store->GetBlock(), store->GetBlock() + 4096);
     const std::vector<uint8_t> expected = StateBlockWriter().Object(128, 0).FloatRecord(6, 12.5f).Build();
-    EXPECT_EQ(saved, expected);
+    // Printed as vectors, the two would be cut off before the record, which starts at 32.
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(SameBytes(saved.data(), expected.data(), expected.size()));
 
     store->Clear();
     timer.SetValue(10.0f);
